A profile file can preset its quality, channel, bit rate and volume choices only by position in each list, as in QualityIndex=4. Nobody editing such a file by hand can tell which item that is, and writing Quality=44100 is silently ignored. Let a profile also name the item by the text the list shows, through the keys Quality, Channels, BitRates and Volume. Letter case and blanks around the text should not matter. A text that matches an item takes precedence over the position; otherwise the position applies as today, so existing profiles keep their choices.

ReadProfile fills a TConvertProfile from the General section of a profile file. For the four option lists it reads a switch and a number each: QualitySwitch and QualityIndex, ChannelsSwitch and ChannelsIndex, and so on through VolumeIndex. The number is a zero-based position in the list. Nothing in these lines asks for a key called Quality, Channels, BitRates or Volume, so a profile that contains one is treated as if the line were not there.

That is awkward because the files are small INI files that invite editing by hand. The quality list runs Auto, 8000, 11025, 22050, 44100, 48000, so 44100 Hz has to be written as QualityIndex=4, and the bit rate 192 has to be written as BitRatesIndex=11. The author has to count the items in the source to get this right, and the file gives a later reader no hint of what was meant.

The natural mistake makes it worse. If someone writes QualityIndex=44100, ReadInteger accepts it, the profile stores 44100, and ProfileOptions clamps it to position 5, which is 48000. The result is a valid choice, but not the one that was written. I do not want to reinterpret the Index keys to repair this. A value such as 9 is a position today, and for volume or bit rate a number could then be read either as a position or as an item text. Separate keys avoid that ambiguity and leave files that use only the Index keys alone.

So each list gets one more key, which is the common prefix of its two existing keys. If its value is the text of an item, the position of that item goes into the same Index member that the number would have filled. This keeps TConvertProfile as it is, and callers that apply a profile through ProfileOptions need no change. Both the window and the command line load their profiles through this code, so both pick up the new keys.

Adding four more reads beside the existing eight would work, but it would make a repetitive block longer. ProfileOptions repeats the same pairing of list and members in four further lines. I prefer a single table, kListFields, that gives each list its key prefix and pointers to its Switch and Index members. ReadProfile and ProfileOptions both loop over it, so the pairing is written once. The table has to follow the TOptionList order, as the array in OptionListInfo already does, and the comments at both tables should say so.

The lookup itself is a small helper, FindOptionItem, which walks the Items of OptionListInfo for the given list and returns the position or -1. Taking the texts from there means that a profile uses the same spelling that the lists hold, and that an item added to a list later can be named without touching the reader. The comparison uses SameTextAscii, which IsVideoProfile already uses for the profile type, so "stereo" and "Stereo" should both work. The helper returns a position inside the list whenever it finds one, so a named item passes through ClampIndex unchanged.

Blanks need explicit care. ReadString keeps the value exactly as written after the equals sign, so "Channels = Stereo" gives " Stereo" with a leading space, while ReadInteger tolerates such blanks for the Index keys. The helper therefore removes spaces and tabs at both ends before it compares. A value made only of blanks becomes empty, which matches no item and counts as no name at all.

Precedence also has to be settled. The number is read first and the named item replaces it only when the lookup succeeds. With QualityIndex=2 and Quality=Auto, the profile ends at 0, because Auto is an item like any other and must not be confused with a missing key. With QualityIndex=2 and Quality=44000, no item matches and the profile keeps 2. A misspelt text is thus dropped silently, which is consistent with how the reader handles a number that it cannot parse.

As a worked example, take a profile with Quality=44100 and "Channels = stereo" and no Index keys. Today both lines are ignored, QualityIndex and ChannelsIndex stay at their default 0, and ProfileOptions selects Auto in both lists. Afterwards QualityIndex is 4 and ChannelsIndex is 2, so the lists select 44100 and Stereo. A profile with only QualityIndex=9 stores 9 before and after, and ProfileOptions still clamps it to 5. The switches are independent of all this: QualitySwitch=0 disables the list whichever way its item was chosen.

The cost is four extra ReadString calls per profile, and TIniFile parses the file on every read. The files are a few hundred bytes, and that class accepts this cost deliberately, so I leave it there. One thing to check is whether a profile shipped with the program already carries a stray key with one of the four new names. That is improbable, since such a key has had no effect, but it would start to count.

Tests should pin one named item for each of the four lists, so that a wrong row in kListFields shows up. They should also cover a different letter case, blanks around the value, a matching text beating a conflicting Index key, Auto beating a nonzero Index, and an unknown text falling back to the Index key. For ProfileOptions, a profile with four different positions and mixed switches would confirm that the loop puts each state in its own slot.

@@ -1,8 +1,9 @@
 /*
  * Turns the profile files beside the program into TConvertProfile values and turns a profile into
  * the selections of the four option lists. LoadProfiles reads the index, then each listed file
- * through ReadProfile. ClampIndex keeps every stored index inside its list, so ProfileExt and
- * ProfileOptions never index out of range, whatever a profile file holds.
+ * through ReadProfile, which takes the item of an option list by its text or by its index.
+ * ClampIndex keeps every stored index inside its list, so ProfileExt and ProfileOptions never
+ * index out of range, whatever a profile file holds.
  */
 #include "Profiles.h"
 
@@ -14,30 +15,67 @@
 
 namespace v2m {
 
+namespace {
+
+// The keys and the TConvertProfile members of one option list. `Key` alone names an item by its
+// text; `Key` followed by "Switch" or "Index" is the key of that member.
+struct TListField {
+    const char* Key;
+    bool TConvertProfile::*Switch;
+    int32_t TConvertProfile::*Index;
+};
+
+// In the order of the TOptionList values, like the array in OptionListInfo.
+constexpr std::array<TListField, kOptionListCount> kListFields = {{
+    {"Quality", &TConvertProfile::QualitySwitch, &TConvertProfile::QualityIndex},
+    {"Channels", &TConvertProfile::ChannelsSwitch, &TConvertProfile::ChannelsIndex},
+    {"BitRates", &TConvertProfile::BitRatesSwitch, &TConvertProfile::BitRatesIndex},
+    {"Volume", &TConvertProfile::VolumeSwitch, &TConvertProfile::VolumeIndex},
+}};
+
+// The position in `list` of the item with this text, ignoring ASCII letter case and the blanks
+// around the text; -1 when there is no such item.
+int FindOptionItem(TOptionList list, std::string text) {
+    // TIniFile keeps the blanks of a value. A text of blanks only becomes empty, which is no item.
+    text.erase(text.find_last_not_of(" \t") + 1);
+    text.erase(0, text.find_first_not_of(" \t"));
+    const std::span<const std::string_view> items = OptionListInfo(list).Items;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (SameTextAscii(text, std::string(items[i]))) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool IsVideoProfile(const TConvertProfile& profile) {
     return SameTextAscii(profile.ProfileType, "Video");
 }
 
 // Each key falls back to the value already in the fresh TConvertProfile, so a missing key keeps
-// the struct's default: switches on, indexes 0, texts empty.
+// the struct's default: switches on, indexes 0, texts empty. An option list's item may be given by
+// its text ("Quality=44100"), which wins over its index ("QualityIndex=4") when both are there.
 TConvertProfile ReadProfile(const std::string& file_name) {
     const TIniFile ini(file_name);
     TConvertProfile profile;
     profile.ProfileType = ini.ReadString(kGeneralSection, "ProfileType", profile.ProfileType);
     profile.Caption = ini.ReadString(kGeneralSection, "Caption", profile.Caption);
     profile.Ext = ini.ReadString(kGeneralSection, "Ext", profile.Ext);
-    profile.QualitySwitch = ini.ReadBool(kGeneralSection, "QualitySwitch", profile.QualitySwitch);
-    profile.QualityIndex = ini.ReadInteger(kGeneralSection, "QualityIndex", profile.QualityIndex);
-    profile.ChannelsSwitch =
-        ini.ReadBool(kGeneralSection, "ChannelsSwitch", profile.ChannelsSwitch);
-    profile.ChannelsIndex =
-        ini.ReadInteger(kGeneralSection, "ChannelsIndex", profile.ChannelsIndex);
-    profile.BitRatesSwitch =
-        ini.ReadBool(kGeneralSection, "BitRatesSwitch", profile.BitRatesSwitch);
-    profile.BitRatesIndex =
-        ini.ReadInteger(kGeneralSection, "BitRatesIndex", profile.BitRatesIndex);
-    profile.VolumeSwitch = ini.ReadBool(kGeneralSection, "VolumeSwitch", profile.VolumeSwitch);
-    profile.VolumeIndex = ini.ReadInteger(kGeneralSection, "VolumeIndex", profile.VolumeIndex);
+    for (size_t i = 0; i < kListFields.size(); ++i) {
+        const std::string key = kListFields[i].Key;
+        bool& enabled = profile.*kListFields[i].Switch;
+        int32_t& index = profile.*kListFields[i].Index;
+        enabled = ini.ReadBool(kGeneralSection, key + "Switch", enabled);
+        index = ini.ReadInteger(kGeneralSection, key + "Index", index);
+        // A missing key or a text that is no item of the list leaves the index read above.
+        const int item = FindOptionItem(static_cast<TOptionList>(i),
+                                        ini.ReadString(kGeneralSection, key, ""));
+        if (item >= 0) {
+            index = item;
+        }
+    }
     return profile;
 }
 
@@ -85,21 +123,19 @@
         {"cmbVolume", "Volume (%)", kVolumeItems},
     }};
     // The array's order must match the TOptionList values 0 to 3, as the enum is used directly as
-    // the index.
+    // the index. kListFields keeps the same order.
     return kLists[static_cast<size_t>(list)];
 }
 
 TProfileOptions ProfileOptions(const TConvertProfile& profile) {
-    const auto state = [](TOptionList list, int32_t index, bool enabled) {
+    TProfileOptions options;
+    for (size_t i = 0; i < kListFields.size(); ++i) {
         // Each stored index is clamped to its own list's length: a QualityIndex of 9 against six
         // quality items selects 5, the last one.
-        return TOptionListState{ClampIndex(index, OptionListInfo(list).Items.size()), enabled};
-    };
-    TProfileOptions options;
-    options[olQuality] = state(olQuality, profile.QualityIndex, profile.QualitySwitch);
-    options[olChannels] = state(olChannels, profile.ChannelsIndex, profile.ChannelsSwitch);
-    options[olBitRates] = state(olBitRates, profile.BitRatesIndex, profile.BitRatesSwitch);
-    options[olVolume] = state(olVolume, profile.VolumeIndex, profile.VolumeSwitch);
+        const size_t count = OptionListInfo(static_cast<TOptionList>(i)).Items.size();
+        options[i] = TOptionListState{ClampIndex(profile.*kListFields[i].Index, count),
+                                      profile.*kListFields[i].Switch};
+    }
     return options;
 }
 
